A tmux client that stops responding hangs the test that started it, because nothing limits how long a tmux command may run. Even the waits that take a timeout hang, since they look at the clock only after a capture has returned. Every tmux run should end within a fixed number of seconds, and one that does not finish should count as failed. A wait should return false soon after its timeout, even when tmux is stuck. A capture that never completed must not satisfy a wait or replace the last pane kept for failure messages. Results from a responsive tmux should stay the same.

runProgram has two places where it can block without limit. The first is the read loop, which runs until end of file on the pipe. The second is waitpid with no options, which returns only when the child has ended. If the tmux client hangs, for example because its server accepts the connection but never replies, one of these two calls never returns, and neither does the test.

Which of the two blocks depends on whether the caller wants output. With out set, the child's standard output is the pipe, so a stuck client keeps the write end open and read waits. With out null, the child's standard output is /dev/null, and O_CLOEXEC closes the original pipe ends at exec. The read loop then sees end of file almost at once, and the hang moves to waitpid. A limit on the read alone would therefore miss commands such as kill-server and send-keys, so both steps need the same deadline.

The polling side makes this worse, because waitFor promises a timeout that it cannot keep. It computes a deadline, calls capture, and compares the clock only after capture has returned. Take a call like waitForText("Title") with the default fifteen seconds and a client that hangs on its first capture. Under the present lines that call never returns, so the ASSERT_TRUE around it never reports anything and the last pane is never printed.

I considered running tmux through the timeout program, but that adds an external tool the tests would then depend on. An alarm signal would be process-wide, which is a poor fit when the comment on sessionCounter expects sessions on different threads. A deadline passed into runProgram keeps everything local to one call: poll bounds the read, and waitpid with WNOHANG bounds the collection of the child.

readAll checks the time left at the top of its loop, before it polls. That order matters, because a program that writes without pause would always be readable, and a check made only when poll times out would never fire. millisecondsLeft rounds up, so the last fraction of a millisecond does not turn into a run of zero-length polls. EINTR still leads to a retry, and any other read error still ends the reading with the text collected so far.

collect asks waitpid for the status without blocking and sleeps one millisecond between attempts. Against the cost of starting a tmux process, that delay is small. If waitpid fails with something other than EINTR, collect reports that it is done and status keeps its initial zero, which is how the present loop ends in that case too. The read end of the pipe is still closed before the child is collected, so a child that is still writing after a read error cannot block on a full pipe.

When the deadline passes, runProgram sends SIGKILL and then waits for the child normally. The pid is safe to signal, because the child has not been collected and its number cannot have been reused. Only the client is killed. If it was starting a server, that server may still be running, and the destructor's kill-server is then what should end it.

A timeout needs a result of its own, because -1 already stands for a program that could not run or was ended by a signal. I use kTimedOut, which is -2, and leave out untouched in that case. Half-read output is worse than none, since half a pane can look like a complete pane with different contents. The check in available compares with 0, so a tmux -V that hangs simply counts as tmux not being available.

Next comes what waitFor should do with such a capture. Handing an empty string to the condition would be wrong, because a condition that waits for some text to disappear holds on an empty pane, and a stuck tmux would then make the wait succeed. So waitFor has to see the status, which capture cannot return through its string result. It therefore runs the capture itself with the arguments that captureArgs builds, and calls the condition only when the result is not kTimedOut. A capture that fails quickly, for instance because the server is gone, still passes its empty text to the condition as today, since tests that kill the server may rely on that.

The limits need some care. An ordinary command gets ten seconds, which is far more than a working tmux should need. A capture inside waitFor gets the time left in the wait, but at least five seconds and at most ten. The lower bound is there because a wait with a zero timeout must still get one real look at the pane, and because a slow but healthy capture near the end of a wait should not be cut off after a few milliseconds.

With the stuck client from before and the default fifteen seconds, the first capture has until the ten-second mark, because the upper bound applies. It is killed there, the condition is skipped, and after the thirty-millisecond sleep a second capture starts. Its limit is five seconds from its start, just past the fifteen-second deadline. When that one is killed too, the clock is past the deadline and waitFor returns false. With a zero timeout, the single capture gets five seconds, so in general a wait overruns its timeout by little more than those five seconds.

last_ needs the same treatment. At present capture stores whatever it got, so a timed-out command would overwrite a useful pane with an empty string just before the failure message prints it. Both capture and waitFor now store the text only when the command did not time out. A direct call to capture still returns an empty string on a timeout, since its signature has no room for a status, and callers already get an empty string when tmux fails. Similarly, demo_test.cpp passes a pane_pid format to std::stoi, which probably throws on an empty result, and that is a clear failure instead of a hang.

The destructor also changes its meaning slightly. After killServer it removes the socket file, and its comment says that the server has been killed by then. With a limit, kill-server may have been given up on, so the comment has to allow for that. I still remove the file in that case, because its name belongs to this session alone and keeping it would only leave litter behind. A stuck server could outlive the session, but today the destructor would not even return.

A test can pin this down with a fake tmux placed first on PATH that sleeps for a minute. available should return false after about ten seconds, and a wait with a zero timeout on a condition that is always true should return false after about five. A second fake that prints a few bytes and then sleeps would cover the read path and show that partial text never reaches the condition. The existing terminal tests cover the ordinary case, where commands finish well within their limits and give the same status and text as now.

@@ -1,18 +1,26 @@
 /*
- * Drives a private tmux server by running the tmux program once per request. Every member goes
- * through tmux(), which adds this session's socket name and an empty configuration file, and then
- * through runProgram, which forks, execs with a fixed UTF-8 locale and reads back standard output.
+ * Drives a private tmux server by running the tmux program once per request. Every request gets
+ * this session's socket name and an empty configuration file from tmuxArgv and then goes through
+ * runProgram, which forks, execs with a fixed UTF-8 locale and reads back standard output. Each run
+ * has a deadline, and a tmux that is still running then is killed, so a stuck tmux cannot hang a
+ * test.
  * The constructor names the socket, starts a detached session called main, records the socket path
  * and waits for the prompt. Polling members capture the pane again and again until a deadline, and
- * capture keeps each result in last_ so that failure messages can show the pane as last seen.
+ * each capture that did not time out is kept in last_ so that failure messages can show the pane as
+ * last seen.
  */
 #include "tests/platform/tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -24,10 +32,57 @@
 // threads never get the same number.
 std::atomic<int> sessionCounter{0};
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that one tmux command may run.
+constexpr std::chrono::milliseconds kCommandLimit{10000};
+// A capture made while polling may run at least this long, even when the wait has less time left.
+constexpr std::chrono::milliseconds kShortestLimit{5000};
+// The result of runProgram for a program that was still running at its deadline.
+constexpr int kTimedOut = -2;
+
+// The time until the deadline as poll() takes it, rounded up; 0 once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Appends what fd delivers to text until end of file; false when the deadline comes first.
+bool readAll(int fd, Clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    // Checked before every read, so a program that never stops writing is cut off too.
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // Retries on EINTR; any other read error ends the loop with the text so far.
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+      text.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return true;
+  }
+}
+
+// Collects the child's wait status; false when it is still running at the deadline.
+bool collect(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Runs argv with standard input from /dev/null; returns the exit status (-1 when it
-// could not run) and the standard output.
+// could not run) and the standard output. A program still running at the deadline is
+// killed; the result is then kTimedOut and out is left alone.
 // A command whose output is wanted must not start a server that outlives it.
-int runProgram(const std::vector<std::string>& argv, std::string* out) {
+int runProgram(const std::vector<std::string>& argv, std::string* out,
+               Clock::time_point deadline) {
   int pipeFds[2];
   // O_CLOEXEC closes both original ends at exec, so the child keeps only the copy that dup2 puts
   // on standard output.
@@ -61,26 +116,44 @@
   // The parent must close its write end, or read never sees end of file.
   close(pipeFds[1]);
   std::string text;
-  char buffer[4096];
-  ssize_t n;
-  // Reads until end of file and retries on EINTR; any other read error ends the loop with the text
-  // so far.
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) text.append(buffer, static_cast<size_t>(n));
-  }
+  int status = 0;
+  bool finished = readAll(pipeFds[0], deadline, text);
   close(pipeFds[0]);
-  int status = 0;
-  // Retries waitpid on EINTR so the child is always collected.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Without a reader the pipe ends at exec, so the deadline has to cover the exit as well.
+  finished = finished && collect(pid, deadline, status);
+  if (!finished) {
+    kill(pid, SIGKILL);
+    // Retries waitpid on EINTR so the killed child is always collected.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return kTimedOut;
   }
   if (out) *out = std::move(text);
   // A child ended by a signal gives -1, the same as one that could not run.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The whole command line for a tmux command on the server with this socket name.
+std::vector<std::string> tmuxArgv(const std::string& socket,
+                                  const std::vector<std::string>& args) {
+  // -u makes tmux use UTF-8, -L picks the session's server, and -f /dev/null ignores any user
+  // configuration.
+  std::vector<std::string> argv = {"tmux", "-u", "-L", socket, "-f", "/dev/null"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// The tmux command that prints the visible pane as plain text.
+std::vector<std::string> captureArgs(bool joinWrapped) {
+  if (joinWrapped) return {"capture-pane", "-p", "-J", "-t", "main"};
+  return {"capture-pane", "-p", "-t", "main"};
+}
+
 }  // namespace
 
-bool TmuxSession::available() { return runProgram({"tmux", "-V"}, nullptr) == 0; }
+bool TmuxSession::available() {
+  return runProgram({"tmux", "-V"}, nullptr, Clock::now() + kCommandLimit) == 0;
+}
 
 TmuxSession::TmuxSession(int width, int height) {
   // For example, rmtest-4242-0 for the first session of process 4242 and rmtest-4242-1 for the
@@ -102,18 +175,14 @@
 
 TmuxSession::~TmuxSession() {
   killServer();
-  // The socket file is removed after the server is killed.
+  // The socket file is removed after the server is killed, or after kill-server has timed out.
   if (!socketPath_.empty()) unlink(socketPath_.c_str());
 }
 
 void TmuxSession::killServer() { tmux({"kill-server"}); }
 
 int TmuxSession::tmux(const std::vector<std::string>& args, std::string* out) {
-  // -u makes tmux use UTF-8, -L picks this session's server, and -f /dev/null ignores any user
-  // configuration.
-  std::vector<std::string> argv = {"tmux", "-u", "-L", socket_, "-f", "/dev/null"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return runProgram(argv, out);
+  return runProgram(tmuxArgv(socket_, args), out, Clock::now() + kCommandLimit);
 }
 
 void TmuxSession::run(const std::string& commandLine) {
@@ -134,12 +203,9 @@
 
 std::string TmuxSession::capture(bool joinWrapped) {
   std::string out;
-  if (joinWrapped)
-    tmux({"capture-pane", "-p", "-J", "-t", "main"}, &out);
-  else
-    tmux({"capture-pane", "-p", "-t", "main"}, &out);
-  // Only capture updates last_; captureWithAttributes does not.
-  last_ = out;
+  // Only capture and waitFor update last_; captureWithAttributes does not. After a timeout last_
+  // keeps the pane seen before.
+  if (tmux(captureArgs(joinWrapped), &out) != kTimedOut) last_ = out;
   return out;
 }
 
@@ -151,11 +217,22 @@
 
 bool TmuxSession::waitFor(const std::function<bool(const std::string&)>& condition,
                           std::chrono::milliseconds timeout, bool joinWrapped) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Clock::time_point deadline = Clock::now() + timeout;
   for (;;) {
-    // The condition is checked at least once, even with a zero timeout.
-    if (condition(capture(joinWrapped))) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // A capture may use the time that is left, within kShortestLimit and kCommandLimit, so that
+    // even a zero timeout gets one real look at the pane.
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point shortest = now + kShortestLimit;
+    const Clock::time_point longest = now + kCommandLimit;
+    const Clock::time_point limit = std::min(std::max(deadline, shortest), longest);
+    std::string pane;
+    // A capture that timed out says nothing about the pane: an empty text could meet a condition
+    // that waits for something to disappear.
+    if (runProgram(tmuxArgv(socket_, captureArgs(joinWrapped)), &pane, limit) != kTimedOut) {
+      last_ = pane;
+      if (condition(pane)) return true;
+    }
+    if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
 }
